The expansion tests can count toggle events, but not say which node an event was for or in what order the events came. A test that needs its own expanding handler also loses the log's recording of that event. As a result, the test that writes the root's expanded state would miss a stray collapse event, and the refused expansion test would miss a stray expanded event. Refusing a collapse needs a test of its own. Please let the event log keep each toggle event with its node, in order, while a test still steers or refuses the toggle, and check those sequences in these tests and in the child replacement and re-expansion tests.

TEventLog keeps four counters and two node lists. Attach installs handlers for OnExpanded, OnCollapsing, OnCollapsed and OnFocusChanged, and the first three only increment a counter and discard the node they receive. The ExpandingNodes list looks like the place for the missing information, but nothing in Attach fills it, and there is no matching list for the other three toggle events. So a count of 1 says that something expanded, not what expanded.

The comment above Attach admits the second weakness: OnExpanding is not set there, and a test that counts it has to install its own handler. ExpandingHandlerReplacesTheChildren therefore has to start its handler with ++log.Expanding, and ExpandedWriteIgnoresNoneRootAndUnchanged writes a whole lambda for the same increment. The event has a single handler slot, so a test that wants to do something during the expansion must also do the log's work by hand.

The clearest consequence is in ExpandedWriteIgnoresNoneRootAndUnchanged. It writes false to the root, and its comment says that this reaches no handler. A write of false would go through OnCollapsing and OnCollapsed if it were wrongly acted on, yet the test only watches OnExpanding. If the tree fired OnCollapsing for the root, log.Expanding would still be 1. The closing check on Expanded(RootNode()) would not help either, because the root always counts as expanded.

RefusedExpansionChangesNothing has a similar hole. It checks the expanded state, the heights and the visible count after the handler sets allowed to false, but it installs no log at all. A tree that refused the expansion correctly and then fired OnExpanded anyway would pass every check there. An owner that fills or refreshes something on OnExpanded would be misled by exactly that event, so it is worth pinning down.

I want one record that holds the event and the node together, in the order of firing. Four separate node lists would answer which node, but not whether OnExpanding came before OnExpanded, or how a collapse sits between two expansions. So Toggles is a vector of pairs, each with the event's name and its node. It takes the place of ExpandingNodes, which would otherwise be a second, partial version of the same thing.

I use a string for the event rather than an enumeration. An unscoped enumeration would appear as a bare number in a failed EXPECT_EQ, and a scoped one would need a printer to read well. With a string the failure shows "collapsing" beside the node's address, and the expected value in the test reads as plainly. The cost of a few short strings in a test is of no interest.

For the steering part, the log gets two optional callbacks, WhileExpanding and WhileCollapsing, of the tree's own type TVTChangingEvent. Attach installs handlers for OnExpanding and OnCollapsing that record first and then call the matching callback if one is set, passing on the sender, the node and the allowed reference. Because allowed travels by reference, a callback that sets it to false refuses the toggle exactly as a direct handler would.

Recording before calling matters. If the callback toggled another node, or threw, the log would already hold the outer event in its right place. Recording afterwards would put nested events ahead of the one that caused them and lose the event entirely on an exception. The callbacks also have to be looked up when the event fires, not when Attach runs, so that a test can set or clear them at any point.

The counters stay. Existing checks read them, and a count is still the simplest thing to say in some tests. To keep the counters and Toggles from drifting apart, both are updated in one small Record function. A test that still assigns the tree's OnExpanding after Attach replaces the log's handler, as the comment on Attach already says of handlers set later. Such a test behaves as before, and its expanding events simply do not reach the log.

With this in place, the root write is properly guarded. Node a is expanded once, and the three further writes must do nothing, so Toggles must be exactly ("expanding", a), ("expanded", a). If the tree wrongly fired OnCollapsing for the root, the present check would compare 1 with 1 and pass, while the new one would see a third entry, ("collapsing", root), and fail.

The refused expansion becomes equally precise. The callback sets allowed to false, and after SetExpanded(a, true) the log must hold the single entry ("expanding", a). That states both that the owner was asked once and that no OnExpanded followed. The checks on height and visible count keep their values: 24 pixels for the subtree and 1 visible row.

The counterpart for collapsing deserves its own test, since OnCollapsing has the same allowed argument. Node a with four children shows 5 rows and a subtree height of 5 * 24 = 120. A refused SetExpanded(a, false) must leave both as they are, log only ("collapsing", a) and clear the toggle flags on the node and the tree. Then I clear the callback and repeat the call. It must succeed, with one more "collapsing" followed by "collapsed", and leave 1 visible row, which shows that a refusal leaves nothing stuck.

The other two tests gain order and identity. In ExpandingHandlerReplacesTheChildren the callback deletes and creates children in the middle of the toggle, and the sequence must still be just expanding and expanded for a. In the re-expansion test, kids[1] stays expanded while a is collapsed, so opening a again must report a alone. The full sequence of eight entries pins that no event is repeated for kids[1].

One point to be careful about is that Toggles holds raw node pointers, which may dangle once a handler frees a node. The log never dereferences them, and the tests only compare them with nodes that are still alive. I include <string>, <utility> and <vector> directly, since the new type is built from them. The tree itself needs no change, as these sequences describe what it probably does already.

@@ -8,20 +8,50 @@
  * node pointers are left alone once freed.
  */
 #include "tree_fixture.h"
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// Counts the events a tree fires.
+// Toggle events by name, each with its node, in the order they fired. Names rather than an
+// enumeration, so that a failed comparison prints readably.
+using TToggles = std::vector<std::pair<std::string, PVirtualNode>>;
+
+// Counts the events a tree fires and keeps the node of each toggle event.
 struct TEventLog {
     int Expanding = 0, Expanded = 0, Collapsing = 0, Collapsed = 0;
-    std::vector<PVirtualNode> ExpandingNodes;
+    // The nodes are only for comparing: a handler may have freed them since.
+    TToggles Toggles;
     std::vector<PVirtualNode> FocusChanges;
 
-    // Attach does not set OnExpanding; tests that count it set their own handler. Any handler set
-    // later replaces the one installed here, as in the deletion test.
+    // What a test does while a node expands or collapses, such as refusing it. Called after the
+    // event is recorded; may be set or cleared at any time.
+    TVTChangingEvent WhileExpanding, WhileCollapsing;
+
+    void Record(int& count, const char* name, PVirtualNode node) {
+        ++count;
+        Toggles.emplace_back(name, node);
+    }
+
+    // Any handler set later replaces the one installed here, as in the deletion test; a test that
+    // wants its expanding or collapsing events recorded sets the callbacks above instead.
     void Attach(TBaseVirtualTree& tree) {
-        tree.OnExpanded = [this](TBaseVirtualTree*, PVirtualNode) { ++Expanded; };
-        tree.OnCollapsing = [this](TBaseVirtualTree*, PVirtualNode, bool&) { ++Collapsing; };
-        tree.OnCollapsed = [this](TBaseVirtualTree*, PVirtualNode) { ++Collapsed; };
+        tree.OnExpanding = [this](TBaseVirtualTree* sender, PVirtualNode n, bool& allowed) {
+            Record(Expanding, "expanding", n);
+            if (WhileExpanding)
+                WhileExpanding(sender, n, allowed);
+        };
+        tree.OnExpanded = [this](TBaseVirtualTree*, PVirtualNode n) {
+            Record(Expanded, "expanded", n);
+        };
+        tree.OnCollapsing = [this](TBaseVirtualTree* sender, PVirtualNode n, bool& allowed) {
+            Record(Collapsing, "collapsing", n);
+            if (WhileCollapsing)
+                WhileCollapsing(sender, n, allowed);
+        };
+        tree.OnCollapsed = [this](TBaseVirtualTree*, PVirtualNode n) {
+            Record(Collapsed, "collapsed", n);
+        };
         tree.OnFocusChanged = [this](TBaseVirtualTree*, PVirtualNode n, TColumnIndex c) {
             // These tests have no columns, so every focus change must carry NoColumn.
             EXPECT_EQ(c, NoColumn);
@@ -39,8 +69,7 @@
     // The allocator may hand the placeholder's memory to a new node, so the replacement is seen
     // in the children being exactly the ones the handler made, not by comparing addresses.
     std::vector<PVirtualNode> made;
-    Tree->OnExpanding = [&](TBaseVirtualTree* sender, PVirtualNode node, bool& allowed) {
-        ++log.Expanding;
+    log.WhileExpanding = [&](TBaseVirtualTree* sender, PVirtualNode node, bool& allowed) {
         EXPECT_TRUE(allowed);
         sender->DeleteChildren(node);
         for (int i = 0; i < 5; ++i)
@@ -54,6 +83,7 @@
     EXPECT_EQ(a->SubtreeHeight, 6u * 24);
     EXPECT_EQ(log.Expanding, 1);
     EXPECT_EQ(log.Expanded, 1);
+    EXPECT_EQ(log.Toggles, (TToggles{{"expanding", a}, {"expanded", a}}));
     std::vector<PVirtualNode> children;
     for (PVirtualNode c = a->FirstChild; c; c = c->NextSibling)
         children.push_back(c);
@@ -80,17 +110,50 @@
 }
 
 TEST_F(TreeTest, RefusedExpansionChangesNothing) {
+    TEventLog log;
+    log.Attach(*Tree);
     PVirtualNode a = Tree->AddChild(nullptr);
     Add(a, 4);
     // A refused expansion leaves the four children hidden: content height, subtree height and the
     // one visible row do not change.
-    Tree->OnExpanding = [](TBaseVirtualTree*, PVirtualNode, bool& allowed) { allowed = false; };
+    log.WhileExpanding = [](TBaseVirtualTree*, PVirtualNode, bool& allowed) { allowed = false; };
     const auto heightBefore = ContentHeight();
     Tree->SetExpanded(a, true);
     EXPECT_FALSE(Tree->Expanded(a));
     EXPECT_EQ(ContentHeight(), heightBefore);
     EXPECT_EQ(a->SubtreeHeight, 24u);
     EXPECT_EQ(Tree->VisibleCount(), 1u);
+    // The owner is asked once and no OnExpanded follows the refusal.
+    EXPECT_EQ(log.Toggles, (TToggles{{"expanding", a}}));
+    EXPECT_TRUE(TreeInvariantsHold(*Tree));
+}
+
+TEST_F(TreeTest, RefusedCollapseChangesNothing) {
+    TEventLog log;
+    log.Attach(*Tree);
+    PVirtualNode a = Tree->AddChild(nullptr);
+    Add(a, 4);
+    Tree->SetExpanded(a, true);
+    ASSERT_EQ(Tree->VisibleCount(), 5u);
+    log.Toggles.clear();
+    // A refused collapse keeps the four children shown and fires no OnCollapsed.
+    log.WhileCollapsing = [](TBaseVirtualTree*, PVirtualNode, bool& allowed) { allowed = false; };
+    const auto heightBefore = ContentHeight();
+    Tree->SetExpanded(a, false);
+    EXPECT_TRUE(Tree->Expanded(a));
+    EXPECT_EQ(ContentHeight(), heightBefore);
+    EXPECT_EQ(a->SubtreeHeight, 5u * 24);
+    EXPECT_EQ(Tree->VisibleCount(), 5u);
+    EXPECT_EQ(log.Toggles, (TToggles{{"collapsing", a}}));
+    EXPECT_FALSE(a->States.Contains(nsToggling));
+    EXPECT_FALSE(Tree->TreeStates().Contains(tsToggling));
+    ASSERT_TRUE(TreeInvariantsHold(*Tree));
+    // The refusal leaves nothing behind: once allowed, the same call collapses the node.
+    log.WhileCollapsing = nullptr;
+    Tree->SetExpanded(a, false);
+    EXPECT_FALSE(Tree->Expanded(a));
+    EXPECT_EQ(Tree->VisibleCount(), 1u);
+    EXPECT_EQ(log.Toggles, (TToggles{{"collapsing", a}, {"collapsing", a}, {"collapsed", a}}));
     EXPECT_TRUE(TreeInvariantsHold(*Tree));
 }
 
@@ -116,12 +179,21 @@
     EXPECT_EQ(a->FirstChild, kids[0]);
     EXPECT_EQ(Tree->VisibleCount(), 6u);
     EXPECT_EQ(ContentHeight(), 6u * 24);
+    // kids[1] stayed expanded while hidden, so opening a again fires events for a alone.
+    EXPECT_EQ(log.Toggles, (TToggles{{"expanding", a},
+                                     {"expanded", a},
+                                     {"expanding", kids[1]},
+                                     {"expanded", kids[1]},
+                                     {"collapsing", a},
+                                     {"collapsed", a},
+                                     {"expanding", a},
+                                     {"expanded", a}}));
     EXPECT_TRUE(TreeInvariantsHold(*Tree));
 }
 
 TEST_F(TreeTest, ExpandedWriteIgnoresNoneRootAndUnchanged) {
     TEventLog log;
-    Tree->OnExpanding = [&](TBaseVirtualTree*, PVirtualNode, bool&) { ++log.Expanding; };
+    log.Attach(*Tree);
     PVirtualNode a = Tree->AddChild(nullptr);
     Add(a, 1);
     Tree->SetExpanded(a, true);
@@ -132,6 +204,8 @@
     Tree->SetExpanded(nullptr, true);
     Tree->SetExpanded(Tree->RootNode(), false);
     EXPECT_EQ(log.Expanding, 1);
+    // Writing false to the root would show as a collapse, which the count above does not see.
+    EXPECT_EQ(log.Toggles, (TToggles{{"expanding", a}, {"expanded", a}}));
     EXPECT_TRUE(Tree->Expanded(Tree->RootNode()));
 }
 
